The screw heads in the corners of the front-panel picture stick out past the case's rounded outline, so part of each head is painted outside the instrument. Each screw head should sit wholly on the frame border, clear of both the case's outline and the membrane face. The panel picture is the instrument's visible front, and an overhanging screw makes it look wrong.

The frame is a rounded rectangle inset by 1 pixel with a corner radius of 18, and the membrane face is one inset by 14 pixels with a radius of 10. The screw heads are centred 7.5 pixels in from each edge. That is the middle of the border along its straight sides, where it runs from 1 to 14. In the corners it is the wrong place, because the frame's rounding takes away much of the area where the head is drawn.

For the top-left corner, the frame's arc is centred on (19, 19) with radius 18, and its 2-pixel outline reaches out to 19. The present screw centre (7.5, 7.5) is about 16.3 from that arc centre. The head's gradient has a radius of 5, and the ellipse is probably drawn at the same radius, so the head reaches about 21.3 from the arc centre. It therefore overhangs the outline by more than 2 pixels. The other three corners mirror this one.

A rounded corner crosses the diagonal at its inset plus radius * (1 - sqrt(0.5)), measured along each axis. For the frame that gives about 6.27 and for the face about 16.93, so the midpoint is about 11.6. With the centre there, the head's centre is about 7.5 pixels from either arc, which leaves room for a 5-pixel head and for the 1 pixel by which each outline reaches into the border. On the 1000 by 430 panel, the top-left centre moves from (7.5, 7.5) to about (11.6, 11.6), and the bottom-right centre moves from (992.5, 422.5) to about (988.4, 418.4).

Replacing 7.5 with 11.6 would give nearly the same picture, but the number would again be unrelated to the shapes it depends on, and a later change of radius could bring the overhang back. I prefer to name the insets and radii once, draw both rounded rectangles from them and derive the screw inset from the same values. Shrinking the heads or clipping them to the frame would also stop the overhang, but smaller heads would still sit off the middle of the border, and clipping would leave them cut off. The square root needs the cmath header.

The frame and the face keep their present numbers, so their shapes stay as they are. The four centres are still visited in the same order, and the highlight is still placed relative to each centre. The panel picture that panelgen writes, and the previews built on it, change only around the screws. A test should work on the image that DrawPanel returns, because the written file is a JPG and its colours are not exact. Pixel (4, 4) is a good probe: its centre is about 4.2 from the present screw centre, so the head covers it today, yet it is about 20.5 from the frame's arc centre, which is outside the case. It should show the same colour as pixel (0, 0), and the mirrored pixels in the other corners should do so too.

@@ -14,6 +14,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <cmath>
+
 namespace N7Panel {
 namespace {
 
@@ -40,23 +42,32 @@
     frame.setColorAt(1, kFrameDark);
     p.setPen(QPen(QColor(0x55, 0x5a, 0x60), 2));
     p.setBrush(frame);
+    // Insets from the picture's edges and corner radii of the frame and of the membrane face; the
+    // screw heads are placed from the same values.
+    const double frameInset = 1, frameRadius = 18;
+    const double faceInset = 14, faceRadius = 10;
     // Inset by one pixel so the 2-pixel outline stays inside the image.
-    p.drawRoundedRect(all.adjusted(1, 1, -1, -1), 18, 18);
+    p.drawRoundedRect(all.adjusted(frameInset, frameInset, -frameInset, -frameInset), frameRadius, frameRadius);
 
     // The membrane face sits 14 pixels inside the frame, leaving the border that the screw heads
     // are drawn in.
-    const QRectF face = all.adjusted(14, 14, -14, -14);
+    const QRectF face = all.adjusted(faceInset, faceInset, -faceInset, -faceInset);
     QLinearGradient membrane(face.topLeft(), face.bottomLeft());
     membrane.setColorAt(0, kFaceTop);
     membrane.setColorAt(1, kFaceBottom);
     p.setPen(QPen(QColor(0x1a, 0x1e, 0x22), 2));
     p.setBrush(membrane);
-    p.drawRoundedRect(face, 10, 10);
-
-    // Screw heads in the frame's corners.
-    for (const QPointF& c :
-         {QPointF(all.left() + 7.5, all.top() + 7.5), QPointF(all.right() - 7.5, all.top() + 7.5),
-          QPointF(all.left() + 7.5, all.bottom() - 7.5), QPointF(all.right() - 7.5, all.bottom() - 7.5)}) {
+    p.drawRoundedRect(face, faceRadius, faceRadius);
+
+    // Screw heads in the frame's corners. A rounded corner crosses the corner's diagonal at
+    // radius * (1 - sqrt(1/2)) in from its rectangle's sides; each head is centred halfway between
+    // the frame's crossing and the face's, about 11.6 pixels in, so it overhangs neither.
+    const double cut = 1 - std::sqrt(0.5);
+    const double frameCorner = frameInset + frameRadius * cut;
+    const double faceCorner = faceInset + faceRadius * cut;
+    const double screwInset = (frameCorner + faceCorner) / 2;
+    const QRectF screws = all.adjusted(screwInset, screwInset, -screwInset, -screwInset);
+    for (const QPointF& c : {screws.topLeft(), screws.topRight(), screws.bottomLeft(), screws.bottomRight()}) {
         // The highlight centre is offset 1.5 pixels up and left of the head's centre; the diagonal
         // line drawn after it is the slot.
         QRadialGradient head(c - QPointF(1.5, 1.5), 5);
